The chart settings tests check labels and values, but a point also holds a legend, and the tests hardly follow it. A refused write or a change in the number of points could damage legends unnoticed. The drawn chart has a similar gap: no check covers its points after later writes, or a refused draw request that follows an accepted one. Extend the tests so that label, legend and value are checked together when points are filled, refused, resized and drawn. Existing checks must stay at least as strict, and the program itself must not change.

A ChartPoint has three fields: label, legend and value. The helper that ends just above the close of the anonymous namespace collects only values, and the checks I want to strengthen compare labels or values as separate lists. A legend that goes wrong next to a correct label and a correct value therefore passes those checks. The legend appears beside the chart, so losing one is a visible fault, just as losing a label is.

The test for a current point outside the points shows this most clearly. It attempts a label, a legend and a value write and expects false from the legend and value writes it makes near the end of the loop. It then reads back only the labels. The return value says that a write was refused, but it does not prove that nothing was stored.

Take current point 1000 with three points, and suppose the settings returned false but still stored the legend "x" in the third point. The present check sees the labels "", "", "" and passes. A check of whole points sees "", "x", 0 in the third place where it expects "", "", 0, and it fails. The same holds for a stray value of 5.

The resize test has the same gap. It writes two labels, asks for two points again, writes 250000 and 240000, and then compares labels and values. It never writes a legend, so it cannot tell whether legends survive. After shrinking to one point it compares only the label, so even the surviving value of 250000 goes unchecked there.

I want one comparison that covers all three fields. A third list helper for legends would fit the existing pattern, but every strict check would then need three assertions, and it would be easy to leave one out again. An equality operator on ChartPoint would be neat, but it belongs with the type, and a test need not widen that interface. A std::tuple of two strings and a double already compares with ==, and GoogleTest can print it, so a failed EXPECT_EQ shows the complete points at the line of the test that failed.

The new helper, fieldsOf, takes a ChartContent and not a ChartSettings. Both content() and drawn() return a ChartContent, so the same helper can read what is written and what is drawn. The existing list helpers stay as they are, because the checks that use them remain useful and do not need to be rewritten.

For filling, I want two tests. The first writes labels, legends and values in three runs, with the current point set back to 1 before each run, and expects the current point at 4 after each one. With three points, the result must be "1", "Rent", 120, then "2", "Food", 80.5, then "3", "Fuel", -15. A fourth legend is then refused, and neither the current point nor the points may change.

The second filling test mixes the kinds of write. ChartSettings has a single current point, which moves on after a label, legend or value write when auto-advance is on. Writing the label "a", the legend "b" and the value 3 in a row must therefore fill a different field in three successive points. Separate positions for each field would put all three into point 1, and the runs alone would not reveal that, because each run starts from 1 anyway.

In the resize test I add a run of legends between the labels and the repeated setNumPoints(2). The comment about rewinding has to change with it, since the legends are now what leaves the current point at 3. The test also gains a last step: after shrinking from three points to one, it grows to two again. The header says that new points are empty with value 0, so the second point must read "", "", 0 and must not return with "2", "Year 2", 240000. An implementation that only hid dropped points would fail there.

For drawing, drawn() is documented as the settings at the last draw request. I draw two points, then add a legend to the second one and a third point with value 7, and expect the drawn points to remain the first two as they were. A second request with the same number must then show all three. Finally I set the number of points to 0 and expect the drawn points to remain, because shrinking the written settings is also a change that waits for a request.

The same test records what the draw listener finds in drawn(). The header says that a widget repaints there, so calling the listener before the copy is made would repaint the previous chart. Counting calls cannot catch that order, but recording the points at each call can. The expected record is exactly the first and the second set of points.

Refused draw requests are so far tried on a chart that has never drawn, where lastDrawRequest() is 0 and the drawn points are empty. That state cannot show whether a refused request resets an earlier drawing. I therefore add a test that draws the value 5 with DrawThreeD, writes 6 and then sends the same refused numbers. The drawn value must stay 5, lastDrawRequest() must stay 3, and both drawCount() and the listener's count must stay 1. If a refused request copied the settings anyway, the drawn value would be 6.

I deliberately leave two things unasserted. The header does not say whether setNumPoints moves the current point, so each run after a resize sets the current point itself. Drawing without a listener is also not described, so the new drawing tests always install one. Pinning either down would turn a guess into a rule.

The expected values come from the declarations and comments in ui/ChartSettings.h, and setNumPoints, the writes and requestDraw are implemented elsewhere. They probably resize the vector and copy the content directly, which would satisfy these checks, but running the suite still has to confirm it. The only new dependency is the standard tuple header, and all values used are exactly representable as doubles, so plain equality is safe.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
+using ui::ChartContent;
 using ui::ChartKind;
 using ui::ChartSettings;
 using ui::PrintStyle;
@@ -32,6 +34,18 @@
     return out;
 }
 
+// Label, legend and value of one point. A tuple compares and prints as a whole, so a failed check
+// shows all three fields.
+using PointFields = std::tuple<std::string, std::string, double>;
+
+// Takes the content and not the chart, so that it reads content() and drawn() alike.
+std::vector<PointFields> fieldsOf(const ChartContent& content) {
+    std::vector<PointFields> out;
+    for (const auto& p : content.points)
+        out.emplace_back(p.label, p.legend, p.value);
+    return out;
+}
+
 } // namespace
 
 TEST(chart_settings, auto_advance_fills_points_in_order_and_ignores_writes_past_the_last) {
@@ -52,6 +66,43 @@
     // The refused 99 may not turn up in any point, and a point whose value was never written reads
     // 0.
     EXPECT_EQ(valuesOf(chart), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(chart_settings, labels_legends_and_values_written_in_runs_meet_in_the_same_points) {
+    ChartSettings chart;
+    chart.setNumPoints(3);
+    chart.setAutoAdvance(true);
+    chart.setCurrentPoint(1);
+    for (const char* label : {"1", "2", "3"})
+        EXPECT_TRUE(chart.writeLabel(label)) << label;
+    EXPECT_EQ(chart.currentPoint(), 4);
+    chart.setCurrentPoint(1);
+    for (const char* legend : {"Rent", "Food", "Fuel"})
+        EXPECT_TRUE(chart.writeLegend(legend)) << legend;
+    EXPECT_EQ(chart.currentPoint(), 4);
+    chart.setCurrentPoint(1);
+    for (double value : {120.0, 80.5, -15.0})
+        EXPECT_TRUE(chart.writeValue(value)) << value;
+    EXPECT_EQ(chart.currentPoint(), 4);
+    // A legend past the last point is refused like a label or a value.
+    EXPECT_FALSE(chart.writeLegend("Past"));
+    EXPECT_EQ(chart.currentPoint(), 4);
+    EXPECT_EQ(fieldsOf(chart.content()),
+              (std::vector<PointFields>{{"1", "Rent", 120}, {"2", "Food", 80.5}, {"3", "Fuel", -15}}));
+}
+
+// The three kinds of write share one current point: after a label in point 1 the legend goes to
+// point 2 and the value to point 3.
+TEST(chart_settings, auto_advance_moves_on_after_any_kind_of_write) {
+    ChartSettings chart;
+    chart.setNumPoints(3);
+    chart.setAutoAdvance(true);
+    chart.setCurrentPoint(1);
+    EXPECT_TRUE(chart.writeLabel("a"));
+    EXPECT_TRUE(chart.writeLegend("b"));
+    EXPECT_TRUE(chart.writeValue(3));
+    EXPECT_EQ(fieldsOf(chart.content()),
+              (std::vector<PointFields>{{"a", "", 0}, {"", "b", 0}, {"", "", 3}}));
 }
 
 TEST(chart_settings, without_auto_advance_writes_stay_on_the_current_point) {
@@ -80,7 +131,10 @@
         EXPECT_FALSE(chart.writeLegend("x")) << point;
         EXPECT_FALSE(chart.writeValue(5)) << point;
         EXPECT_EQ(chart.currentPoint(), point);
-        EXPECT_EQ(labelsOf(chart), (std::vector<std::string>{"", "", ""})) << point;
+        // Returning false is not enough: no field of any point may have changed.
+        EXPECT_EQ(fieldsOf(chart.content()),
+                  (std::vector<PointFields>{{"", "", 0}, {"", "", 0}, {"", "", 0}}))
+            << point;
     }
 }
 
@@ -93,22 +147,32 @@
     chart.setCurrentPoint(1);
     chart.writeLabel("1");
     chart.writeLabel("2");
-    // Asking for the same number again may not clear the labels, nor is it relied on to rewind:
-    // the two labels left the current point at 3, so it is set to 1 again before the values.
+    chart.setCurrentPoint(1);
+    chart.writeLegend("Year 1");
+    chart.writeLegend("Year 2");
+    // Asking for the same number again may not clear the labels or legends, nor is it relied on to
+    // rewind: the two legends left the current point at 3, so it is set to 1 again before the
+    // values.
     chart.setNumPoints(2);
     chart.setCurrentPoint(1);
     chart.writeValue(250000);
     chart.writeValue(240000);
-    EXPECT_EQ(labelsOf(chart), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(valuesOf(chart), (std::vector<double>{250000, 240000}));
+    EXPECT_EQ(fieldsOf(chart.content()),
+              (std::vector<PointFields>{{"1", "Year 1", 250000}, {"2", "Year 2", 240000}}));
 
     // Growing adds an empty point at the end and leaves the others alone; shrinking drops points
     // from the end.
     chart.setNumPoints(3);
-    EXPECT_EQ(labelsOf(chart), (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_EQ(valuesOf(chart), (std::vector<double>{250000, 240000, 0}));
+    EXPECT_EQ(fieldsOf(chart.content()),
+              (std::vector<PointFields>{
+                  {"1", "Year 1", 250000}, {"2", "Year 2", 240000}, {"", "", 0}}));
     chart.setNumPoints(1);
-    EXPECT_EQ(labelsOf(chart), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fieldsOf(chart.content()), (std::vector<PointFields>{{"1", "Year 1", 250000}}));
+
+    // A dropped point is gone: growing again gives an empty one, not the old second point.
+    chart.setNumPoints(2);
+    EXPECT_EQ(fieldsOf(chart.content()),
+              (std::vector<PointFields>{{"1", "Year 1", 250000}, {"", "", 0}}));
 }
 
 TEST(chart_settings, number_of_points_stays_between_none_and_the_most) {
@@ -175,6 +239,40 @@
     EXPECT_EQ(chart.drawCount(), 2);
 }
 
+TEST(chart_settings, drawn_points_stay_as_they_were_at_the_last_request) {
+    ChartSettings chart;
+    // A widget repaints in the listener, so drawn() must already hold the new points when the
+    // listener is called.
+    std::vector<std::vector<PointFields>> seen;
+    chart.setDrawListener([&] { seen.push_back(fieldsOf(chart.drawn())); });
+    chart.setNumPoints(2);
+    chart.setCurrentPoint(1);
+    chart.writeLabel("1");
+    chart.writeValue(5);
+    chart.setCurrentPoint(2);
+    chart.writeLabel("2");
+    chart.writeValue(6);
+    const std::vector<PointFields> first{{"1", "", 5}, {"2", "", 6}};
+    EXPECT_TRUE(chart.requestDraw(ChartSettings::DrawFlat));
+    EXPECT_EQ(fieldsOf(chart.drawn()), first);
+
+    // Neither a write to a drawn point nor an added point shows before the next request.
+    chart.writeLegend("Second");
+    chart.setNumPoints(3);
+    chart.setCurrentPoint(3);
+    chart.writeValue(7);
+    EXPECT_EQ(fieldsOf(chart.drawn()), first);
+    const std::vector<PointFields> second{{"1", "", 5}, {"2", "Second", 6}, {"", "", 7}};
+    EXPECT_TRUE(chart.requestDraw(ChartSettings::DrawFlat));
+    EXPECT_EQ(fieldsOf(chart.drawn()), second);
+
+    // Dropping all points waits for a request as well.
+    chart.setNumPoints(0);
+    EXPECT_TRUE(chart.content().points.empty());
+    EXPECT_EQ(fieldsOf(chart.drawn()), second);
+    EXPECT_EQ(seen, (std::vector<std::vector<PointFields>>{first, second}));
+}
+
 TEST(chart_settings, draw_requests_other_than_flat_and_three_d_draw_nothing) {
     ChartSettings chart;
     int drawings = 0;
@@ -189,6 +287,24 @@
     EXPECT_TRUE(chart.drawn().points.empty());
 }
 
+TEST(chart_settings, a_refused_draw_request_leaves_the_last_drawing_alone) {
+    ChartSettings chart;
+    int drawings = 0;
+    chart.setDrawListener([&] { ++drawings; });
+    chart.setNumPoints(1);
+    chart.setCurrentPoint(1);
+    chart.writeValue(5);
+    EXPECT_TRUE(chart.requestDraw(ChartSettings::DrawThreeD));
+    // The 6 is written but not drawn, so a refused request that copied the settings would show it.
+    chart.writeValue(6);
+    for (int request : {0, 1, 4, -2, 100})
+        EXPECT_FALSE(chart.requestDraw(request)) << request;
+    EXPECT_EQ(fieldsOf(chart.drawn()), (std::vector<PointFields>{{"", "", 5}}));
+    EXPECT_EQ(chart.lastDrawRequest(), 3);
+    EXPECT_EQ(chart.drawCount(), 1);
+    EXPECT_EQ(drawings, 1);
+}
+
 TEST(chart_settings, odd_values_are_kept_as_written) {
     ChartSettings chart;
     chart.setNumPoints(3);
